The preview tests claim more about saving than they check. In the missing-browser test only the first button has unsaved text, so the second could skip its save unnoticed. The failed-save test leaves out the Firefox button and accepts any message box from the Update Web Browser command. Both tests should hold every route they exercise to its own save, so a regression in one is caught.

In MissingBrowserIsReported, the loop clicks both preview buttons, and the saved text and the modified flag are checked once, after the loop. The click on cmdToolPreviewIE already writes the document and clears the flag. By the time cmdToolPreviewNetscape is clicked, there is nothing left to save. The closing checks therefore describe the first click alone, although the comment above them reads as if it covered both buttons.

With concrete values, the file holds "<p>old</p><p>new</p>" after the first click, and it holds the same text after the second click whether or not the second button saves. If I append "x" before each click, the file must end in one "x" after the first click and in "xx" after the second. A second button that skips the save then leaves the single "x" and a set modified flag, and both checks fail. I keep the expected text in a string that the test builds itself, starting from the same literal as today, instead of reading it back from the editor. That way the comparison still pins the exact bytes. I also check that the flag is set before each click, because otherwise the check that it is cleared would prove little.

FailedSaveCallsNoBrowser has a similar gap. It removes the document's folder, clicks cmdToolPreviewIE and checks that the box names the document. It then runs cmdToolsUpdateBrowser with a Box(wxID_OK) that records no text, so any message box satisfies that step, even one about something other than the save. cmdToolPreviewNetscape is not tried at all. I want the three routes to meet the same requirement: the box names the document's path, and the document is still modified afterwards.

For the Firefox button, a stand-in entry has to exist as well. Without one, a missing output file could simply mean that no browser was there to start. Both stand-ins can write to the same out file, because the test only asks whether any browser was started, and one ExpectNotStarted at the end answers that for both buttons without a second wait. The shell route is still covered by the check that opened_ is empty. I keep the update command outside the button loop, since it goes through RunCommand and not through Click.

In the missing-browser loop I place the save checks before the log checks. The ASSERT_EQ on the log size leaves the test when it fails, and a wrong log should not hide the result of the save. A SCOPED_TRACE in each loop tells which button a failure belongs to. The expectations rest on the buttons and the command sharing one save step before they reach a browser. That is probably so, because the log texts for both buttons name the same updateBrowser routine, so the program itself should need no change.

@@ -246,15 +246,23 @@
 TEST_F(TPreviewWindow, FailedSaveCallsNoBrowser)
 {
     const std::string out = root_ + "/out";
+    // Both buttons have a browser: only the failed save can hold it back.
     Browser("chromium.desktop", out);
+    Browser("firefox-esr.desktop", out);
     const std::string doc = site_ + "/index.html";
     TfrmMain* f = StartChanged(doc);
-    // The document's folder is gone: the save fails with its own error box.
+    // The document's folder is gone: each save fails with its own error box.
     wxFileName::Rmdir(site_, wxPATH_RMDIR_RECURSIVE);
+    for (int button : {cmdToolPreviewIE, cmdToolPreviewNetscape}) {
+        SCOPED_TRACE(button);
+        std::string text;
+        wxTEST_DIALOG(Click(button), Box(wxID_OK, &text));
+        EXPECT_NE(text.find(doc), std::string::npos) << text;
+        EXPECT_TRUE(f->Body()->IsModifiedFlag());
+    }
     std::string text;
-    wxTEST_DIALOG(Click(cmdToolPreviewIE), Box(wxID_OK, &text));
+    wxTEST_DIALOG(f->RunCommand(cmdToolsUpdateBrowser), Box(wxID_OK, &text));
     EXPECT_NE(text.find(doc), std::string::npos) << text;
-    wxTEST_DIALOG(f->RunCommand(cmdToolsUpdateBrowser), Box(wxID_OK));
     ExpectNotStarted(out);
     EXPECT_TRUE(opened_.empty());
     EXPECT_TRUE(f->Body()->IsModifiedFlag());
@@ -271,19 +279,25 @@
         {cmdToolPreviewIE, " - updateBrowser: PreviewInBrowser(1) returned false"},
         {cmdToolPreviewNetscape, " - updateBrowser: PreviewInBrowser(2) returned false"},
     };
+    std::string saved = "<p>old</p><p>new</p>";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.log);
         unlink((dataDir_ + "/err.txt").c_str());
+        // A change before each click, so that each button has one to save.
+        f->Body()->AppendText("x");
+        saved += "x";
+        EXPECT_TRUE(f->Body()->IsModifiedFlag());
         std::string text, caption;
         wxTEST_DIALOG(Click(c.button), Box(wxID_OK, &text, &caption));
         EXPECT_EQ(text, "This Web Browser is not installed.");
         EXPECT_EQ(caption, "Warning");
+        // The document was saved all the same.
+        EXPECT_EQ(ReadFile(doc), saved);
+        EXPECT_FALSE(f->Body()->IsModifiedFlag());
         std::vector<std::string> log = LogLines();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_NE(log[0].find(c.log), std::string::npos) << log[0];
     }
-    // The document was saved all the same.
-    EXPECT_EQ(ReadFile(doc), "<p>old</p><p>new</p>");
-    EXPECT_FALSE(f->Body()->IsModifiedFlag());
 }
 
 TEST_F(TPreviewWindow, UpdateWebBrowserIsEnabledByTheBrowserSetting)
